The status bar comes out wrong on some desktops and with some printers. At fractional desktop scales, such as 1.25, the status panel overlaps the USB port panel by a pixel while an update runs, and at 1.1 the bar runs past the bottom of the window. A port path behind several hubs can also be too long for its panel, which cuts off the last digits, the ones that tell two printers apart. The panels should meet exactly and end at the window's border, and the port panel should widen for a longer path, within a limit that leaves the status text room.

The status bar has three panels: "Info:" at the left, the status text, and, while an update runs, the USB port of the printer being written. Two things are wrong with how they are placed. Both come from treating each panel as a box of fixed design size, positioned independently of its neighbours.

The first is rounding. Scaled multiplies one number by Scale and rounds it with std::lround. The present code applies it to positions and to sizes separately, so a panel's right edge on screen is the sum of two rounded numbers. The left edge of the next panel is a single rounded number, taken from a different design value. Nothing makes the two agree, and at a fractional scale they sometimes do not.

Scale 1.25 shows it. While a port is shown, StatusPanel1 starts at Scaled(50), which is 62.5 rounded to 63, and its width is Scaled(206), which is 257.5 rounded to 258. It therefore ends at 321. PortPanel starts at Scaled(256), which is exactly 320. The two panels share one pixel column. A new status text probably redraws only its own panel, and that would paint over the left border of the port panel.

The vertical direction has the same flaw. At scale 1.1 the bar starts at Scaled(125), which is 138, and its height is Scaled(19), which is 21, so it ends at 159. The window is Scaled(144) high, which is 158. The bottom row of every panel falls outside the window, and the lower border goes with it. At scale 1 all of these sums are exact, so the flaw is easy to miss on an ordinary display.

The second problem is the fixed width of 90. The panels are aligned with FL_ALIGN_CLIP, so a label that does not fit loses its right end. For a USB path that is the worst end to lose: two printers on the same hub differ only in the last number. The comment above ShowPrinterPort says that the panel exists so that the operator sees which printer is being written. A label like "USB 1-1.2.3.4.5.6" probably comes close to the limit or passes it, depending on the font.

For the rounding, I scale edges instead of sizes. Every boundary in the bar becomes one pixel value, and both panels that touch it use that same value. The outer boundaries are not scaled again at all. They are the window's own w() and h(), which are already the rounded numbers the desktop sees. A width is then a difference between two edges, so no gap or overlap can arise at any scale.

I considered two alternatives. Subtracting a pixel where a sum comes out too large would only hide the symptom at the scales I happen to try. Changing Scaled to round down is no better, because the floors of two parts can add up to less than the floor of their sum, which gives gaps instead of overlaps. Scaled itself is fine for a single coordinate, so its body stays as it is and only gains a comment saying how to use it for things that must meet.

For the width, I measure the label with FLTK's measure_label once it has been set, and add a margin for the border and the space beside the text. The result is clamped between the scaled 90 and a scaled maximum of 180. The minimum means that a short path gives the same port panel as today at scale 1. Choosing a larger fixed width would be simpler, but it would take room from the status text for every printer, including those plugged straight into the computer.

The maximum is there because the status text must keep a place of its own. The window interface promises that the port appears beside the status text, never instead of it. With 180 for the port and 50 for "Info:", the status panel keeps 116 of the 346 design pixels. A label too long even for that is still clipped. I accept this, since even six two-digit port numbers should probably fit within the limit at the design's font size.

At scale 1.25 with a short path, the new lines give a window width of 433 and a port panel width of Scaled(90), which is 113. The port panel's left edge is therefore 320, and StatusPanel1 runs from 63 to that same 320. At scale 1.1 the bar runs from 138 to the window's 158, so it is 20 pixels high instead of 21 and its lower border is inside the window.

For the width, take a label that measures 100 pixels at scale 1. Today it goes into a panel 90 pixels wide and its end is lost. With the margin of 10 the panel becomes 110 wide and starts at 236, and the status panel shrinks from 206 to 186. When the path is empty, the port panel is hidden and the status panel runs from 50 to 346, as it does now.

The constructor and ShowPrinterPort each work out the status panel's geometry today, so a fix in only one of them would leave the other wrong. I would rather have a single layout path. The constructor creates the three boxes empty and places "Info:", then it calls ShowPrinterPort with an empty path, which hides the port panel and stretches the status panel to the window's border. The class is final and the call is qualified, so calling a virtual function from the constructor holds no surprise. The boxes already belong to the window at that point, because it is constructed before them, so window() is valid when a panel asks for its height.

Order matters inside ShowPrinterPort. The label has to be set before it is measured, and the port panel's left edge has to be known before the status panel can be given its right edge. The width passed to measure_label must start at 0, since FLTK reads it as a wrapping width otherwise. Measuring needs the font and therefore the display, but a port is only shown while an update runs, when the window is probably already on screen.

A test should pin down the relations between the panels rather than individual pixels. For scales such as 1, 1.1, 1.25, 1.5 and 1.75, with and without a port, each panel should start where the one before it ends, the last should end at the window's width, and all of them should end at its height. A second case should show a long path, check that the port panel grows past its minimum, and then check that an empty path gives the whole width back. The panels are private members, so such a test would have to reach them through the window's children.

@@ -18,10 +18,17 @@
 
 // The window's design at 96 dpi.
 constexpr int kFontSize = 11;  // 8 point
-constexpr int kPanel0Width = 50;
-constexpr int kPortPanelWidth = 90;
+// The status bar reaches from kStatusTop down to the window's lower border. Its panels
+// are placed by their edges, each edge scaled once and used by both panels that meet
+// there: a scaled position plus a scaled size may miss the next panel by a pixel.
 constexpr int kStatusTop = 125;
-constexpr int kStatusHeight = 19;
+constexpr int kPanel0Right = 50;
+// The port's panel is as wide as its text needs, within these bounds; the upper one
+// leaves the status text a place of its own.
+constexpr int kPortPanelMinWidth = 90;
+constexpr int kPortPanelMaxWidth = 180;
+// What a panel needs beside its text: its border and the gap FLTK keeps on either side.
+constexpr int kPanelTextMargin = 10;
 
 // A status text on one line, with FLTK's "@" symbols shown as they are and control
 // characters (a printer's reply may hold any) escaped.
@@ -34,6 +41,20 @@
   return out;
 }
 
+// Puts a panel of the status bar between two edges, from top down to the lower border of
+// its window. All of them are pixels, scaled already.
+void PlacePanel(Fl_Box& panel, int left, int right, int top) {
+  panel.resize(left, top, right - left, panel.window()->h() - top);
+}
+
+// The width in pixels of a panel's label on one line.
+int LabelWidth(const Fl_Box& panel) {
+  int width = 0;  // 0 going in: do not wrap
+  int height = 0;
+  panel.measure_label(width, height);
+  return width;
+}
+
 // The package's warnings, one a line, for a box.
 std::string WarningLines(const std::vector<std::string>& warnings) {
   std::string lines;
@@ -50,11 +71,10 @@
       Scale(scale),
       Window(Scaled(kClientWidth), Scaled(kClientHeight), "VRQ Update Maker"),
       Button1(Scaled(96), Scaled(24), Scaled(137), Scaled(41), "Update"),
-      StatusBar1(0, Scaled(kStatusTop), Scaled(kPanel0Width), Scaled(kStatusHeight), "Info:"),
-      StatusPanel1(Scaled(kPanel0Width), Scaled(kStatusTop), Scaled(kClientWidth - kPanel0Width),
-                   Scaled(kStatusHeight)),
-      PortPanel(Scaled(kClientWidth - kPortPanelWidth), Scaled(kStatusTop), Scaled(kPortPanelWidth),
-                Scaled(kStatusHeight)),
+      // The status bar's panels get their places below, from the window's real size.
+      StatusBar1(0, 0, 0, 0, "Info:"),
+      StatusPanel1(0, 0, 0, 0),
+      PortPanel(0, 0, 0, 0),
       ProgressBar1(Scaled(40), Scaled(80), Scaled(265), Scaled(17)) {
   // FLTK's own chooser: the GTK one stops the timer while it is open.
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -69,7 +89,9 @@
     panel->labelsize(Scaled(kFontSize));
     panel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   }
-  PortPanel.hide();
+  PlacePanel(StatusBar1, 0, Scaled(kPanel0Right), Scaled(kStatusTop));
+  // No port yet: the status text has the rest of the bar.
+  FltkMainWindow::ShowPrinterPort("");
   ProgressBar1.minimum(0);
   ProgressBar1.maximum(100);
   ProgressBar1.value(0);
@@ -88,6 +110,8 @@
   Fl::remove_timeout(&FltkMainWindow::Timer1Event, this);
 }
 
+// Rounds to the nearest pixel, so the scaled parts of a length need not add up to the
+// scaled whole: widgets that touch must share one scaled edge.
 int FltkMainWindow::Scaled(int size) const {
   return static_cast<int>(std::lround(size * Scale));
 }
@@ -137,17 +161,26 @@
 
 // The status text keeps its panel; the port gets one of its own at the right end while
 // an update runs, so that with several printers attached the operator sees which one
-// is being written.
+// is being written. Printers on one hub differ only in the last number of the path, so
+// the panel grows for a long path rather than cut its end off.
 void FltkMainWindow::ShowPrinterPort(const std::string& portPath) {
-  const int statusWidth = kClientWidth - kPanel0Width - (portPath.empty() ? 0 : kPortPanelWidth);
-  StatusPanel1.resize(Scaled(kPanel0Width), Scaled(kStatusTop), Scaled(statusWidth),
-                      Scaled(kStatusHeight));
+  const int top = Scaled(kStatusTop);
+  const int right = Window.w();
+  // Where the status text ends: at the port's panel, or at the window's border.
+  int statusRight = right;
   if (portPath.empty()) {
     PortPanel.hide();
   } else {
+    // The label first: the panel's width depends on it.
     PortPanel.copy_label(PanelText("USB " + portPath).c_str());
+    const int needed = LabelWidth(PortPanel) + Scaled(kPanelTextMargin);
+    statusRight =
+        right - std::clamp(needed, Scaled(kPortPanelMinWidth), Scaled(kPortPanelMaxWidth));
+    PlacePanel(PortPanel, statusRight, right, top);
     PortPanel.show();
   }
+  PlacePanel(StatusPanel1, Scaled(kPanel0Right), statusRight, top);
+  // The whole window: a panel that shrank or went leaves its old place to be repainted.
   Window.redraw();
 }
 
